Deleting one series decodes every record in the series file and encodes all the remaining ones again, although their bytes do not change. It also asks for the file's size twice, so its existence check and its series count can disagree if the file vanishes in between. Record positions are worked out separately for reading and appending. Rework the series file operations so that a deletion relies on one consistent look at the file and carries the remaining records over exactly as stored. Results, messages, stored format and the public interface must stay as they are otherwise.

EliminaSerie does more work than its job needs. It asks LeggiSerie for the whole file as a vector of SeriesRecord, erases one element, and passes the rest to Codifica, which encodes every remaining record again. With the 40-byte record the header declares, each record kept goes through twenty slot decodes and twenty slot encodes, only to produce the bytes that were already in the file.

The result is correct today, because a signed 16-bit slot survives the round trip without loss. The weakness is that the safety of the remaining series depends on DecodeSerie and EncodeSerie staying exact inverses of each other. A deletion has no reason to depend on that. The records it keeps are not being changed, so copying their bytes is both simpler and a stronger guarantee.

The second weakness is that EliminaSerie examines the file twice. It calls Io().Size to decide whether the file exists, and then LeggiSerie calls Io().Size again before reading. The lock keeps out writers that respect it, but another program can still remove the file between the two calls. In that case the existence check passes, LeggiSerie returns an empty vector, and quante is 0. A request for record 1 is then treated as out of range, instead of being told that the file no longer exists.

The third point is the position arithmetic. LeggiSerie multiplies a zero-based index by kSeriesRecordSize, AccodaSerie multiplies the count by the same constant, and EliminaSerie works with vector positions offset by one. A deletion that works on bytes would need a fourth variant. I prefer one function, Inizio, that takes the record number the user sees and returns the byte where that record begins, so S_1 begins at byte 0 and S_3 at byte 80.

Around that I put a small class, ArchivioSerie, in the anonymous namespace. Its constructor makes one Size call and, when the file exists, one Read call. It keeps whether the file existed and the bytes of the whole records. It then answers the questions the operations ask: how many series there are, what one of them is, whether they match an expected list, and what the content would be without one of them.

The smaller alternative is to leave LeggiSerie alone and have EliminaSerie read the raw bytes by itself. That would copy the size, the read and the handling of a short read into a second function, and the two copies would have to stay in agreement. With the class, LeggiSerie simply returns every decoded record of an archive, so reading and deleting share the same rule for what counts as a series.

I also considered letting the class own the BloccoCartella, so that nobody could build an archive for a change without the lock. LeggiSerie rules that out, because it reads without a lock and should keep doing so; taking one there would make a plain reader wait for writers. The lock therefore stays explicit in each operation that changes the file, and ArchivioSerie is constructed after it.

A file that shrinks between Size and Read needs care. Suppose the size is 120 bytes and the read returns only 85. LeggiSerie today recomputes the count from the data and gets 2, and the 5 leftover bytes are ignored because only two records are decoded. Once the bytes themselves are kept, those 5 bytes would end up in the rewritten file. The constructor therefore resizes the data to the whole records, 80 bytes here, so removing one record leaves exactly 40.

An ordinary deletion shows the difference. Take a file of three series, {1, 2}, {3} and {4}, which is 120 bytes, and delete record 2. The present code decodes three records, erases the element at index 1, encodes two records and hands 80 bytes to ReplaceWhole. With the new code, Senza(2) erases 40 bytes starting at byte 40 and hands over the same 80 bytes. Only record 2 is decoded, and only when attesa was given.

The comparison with attesa keeps its meaning. Serie(record) returns the same SeriesRecord that the vector held, and the comparison covers every slot, including any stored after the first zero. The window passes the series it displayed, while the command-line tool deletes by number alone, so both the checked and the unchecked path matter. Serie and Senza both need a record in range, and EliminaSerie calls them only after its range check.

SvuotaSerie can use the archive too. Instead of building a second vector just to compare it with attese, Contiene checks the count first and then compares record by record, stopping at the first difference. A missing file gives a count of 0, so it still matches an empty attese, as the comment there says. Without attese no archive is constructed, so the file is still removed unread.

AccodaSerie does not need the archive, since it depends only on the size and reads no record. It gains only Inizio. For a file of 85 bytes, ContaSerie gives 2, so the new record is number 3, its position is byte 80, over the fragment, and 3 is returned. Those are the values the present code produces with quante. Naming the record number directly removes the separate plus one at the return. Its former size still goes to WriteOrRestore unchanged, so a failed append is undone as before.

The header does not change, because LeggiSerie and the other public functions keep their signatures and both helpers are private to this source file. Codifica loses its only purpose and goes away. The one difference a caller could notice is the case of the vanishing file, where existence and count now come from the same Size call. If the file disappears after that call, the read probably raises its own error, as it would today.

Tests should compare the file's bytes after deleting the first, a middle and the last of three series, ideally with nonzero values after a zero slot, so that the verbatim copy is pinned down. A FileIo double that returns a short read should show that no fragment reaches the rewritten file. A double that counts calls can check that EliminaSerie asks for the size only once before it writes. For SvuotaSerie, an attese of the same length with one differing slot must still be refused.

@@ -24,14 +24,66 @@
     return static_cast<std::int64_t>(byte / kSeriesRecordSize);
 }
 
-// The file's whole new content: the records encoded one after another.
-std::string Codifica(const std::vector<SeriesRecord>& serie) {
-    std::string dati;
-    dati.reserve(serie.size() * kSeriesRecordSize);
-    for (const SeriesRecord& una : serie)
-        dati += EncodeSerie(una);
-    return dati;
-}
+// The byte where a record begins, by its number in the list: S_1 at byte 0, S_3 at byte 80.
+std::uint64_t Inizio(std::int64_t record) {
+    return static_cast<std::uint64_t>(record - 1) * kSeriesRecordSize;
+}
+
+// What one operation knows of a series file: whether it exists, and the bytes of its whole records
+// as they are stored. Both come from one size and one read, made on construction; a record is
+// decoded only when it is asked for. It takes no lock: a change constructs it under its own.
+class ArchivioSerie {
+  public:
+    // A missing file gives an archive without series.
+    explicit ArchivioSerie(const std::filesystem::path& file) {
+        const auto byte = Io().Size(file);
+        if (!byte) return;
+        esiste_ = true;
+        // Reads only the whole records, in one call.
+        dati_ = Io().Read(file, 0, static_cast<std::size_t>(Inizio(ContaSerie(*byte) + 1)));
+        // The file may have shrunk since its size was taken: a record cut short is left out.
+        dati_.resize(Inizio(Quante() + 1));
+    }
+
+    bool Esiste() const { return esiste_; }
+
+    // Counts what was read, not what the size announced.
+    std::int64_t Quante() const { return ContaSerie(dati_.size()); }
+
+    // One series; record must be in 1..Quante().
+    SeriesRecord Serie(std::int64_t record) const {
+        return DecodeSerie(dati_.data() + Inizio(record));
+    }
+
+    // Every series, in record order.
+    std::vector<SeriesRecord> Tutte() const {
+        std::vector<SeriesRecord> serie;
+        serie.reserve(static_cast<std::size_t>(Quante()));
+        for (std::int64_t record = 1; record <= Quante(); ++record)
+            serie.push_back(Serie(record));
+        return serie;
+    }
+
+    // Whether the series are exactly attese, in the same order and slot by slot.
+    bool Contiene(const std::vector<SeriesRecord>& attese) const {
+        if (Quante() != static_cast<std::int64_t>(attese.size())) return false;
+        for (std::int64_t record = 1; record <= Quante(); ++record)
+            if (Serie(record) != attese[static_cast<std::size_t>(record - 1)]) return false;
+        return true;
+    }
+
+    // The file's whole new content without one record, which must be in 1..Quante(); the others
+    // keep their stored bytes.
+    std::string Senza(std::int64_t record) const {
+        std::string resto = dati_;
+        resto.erase(Inizio(record), kSeriesRecordSize);
+        return resto;
+    }
+
+  private:
+    bool esiste_ = false;
+    std::string dati_;
+};
 
 // The file no longer holds what was read: nothing is deleted.
 [[noreturn]] void Cambiato(const std::filesystem::path& file, const std::string& cosa) {
@@ -89,17 +141,7 @@
 }
 
 std::vector<SeriesRecord> LeggiSerie(const std::filesystem::path& file) {
-    std::vector<SeriesRecord> serie;
-    auto byte = Io().Size(file);
-    if (!byte) return serie;
-    std::int64_t quante = ContaSerie(*byte);
-    // Reads only the whole records, in one call.
-    std::string dati = Io().Read(file, 0, static_cast<std::size_t>(quante) * kSeriesRecordSize);
-    // The file may have shrunk since its size was taken.
-    quante = ContaSerie(dati.size());
-    for (std::int64_t i = 0; i < quante; ++i)
-        serie.push_back(DecodeSerie(dati.data() + i * kSeriesRecordSize));
-    return serie;
+    return ArchivioSerie(file).Tutte();
 }
 
 std::vector<std::string> VociSerie(const std::vector<SeriesRecord>& serie) {
@@ -130,25 +172,25 @@
     BloccoCartella blocco(Cartella(file));
     auto byte = Io().Size(file);
     // Right after the last whole record: a trailing fragment is overwritten.
-    const std::int64_t quante = ContaSerie(byte.value_or(0));
-    // For a file of 85 bytes, quante is 2, the record is written at byte 80 over the fragment, and
-    // 3 is returned.
-    WriteOrRestore(file, byte, static_cast<std::uint64_t>(quante) * kSeriesRecordSize,
-                   EncodeSerie(serie));
-    return quante + 1;
+    const std::int64_t record = ContaSerie(byte.value_or(0)) + 1;
+    // A file of 85 bytes holds 2 series: the new one is record 3, written at byte 80 over the
+    // fragment.
+    WriteOrRestore(file, byte, Inizio(record), EncodeSerie(serie));
+    return record;
 }
 
 void EliminaSerie(const std::filesystem::path& file, std::int64_t record,
                   const std::optional<SeriesRecord>& attesa) {
-    // The lock covers the check, the read and the rewrite.
+    // The lock covers the read, the checks and the rewrite.
     BloccoCartella blocco(Cartella(file));
-    if (!Io().Size(file))
+    // Existence, count and content all come from this one look at the file.
+    const ArchivioSerie archivio(file);
+    if (!archivio.Esiste())
         throw Errore("Impossibile eliminare la serie: il file \"" + file.string() +
                      "\" non esiste più.");
     // The count comes from what was read rather than from the size, so a file that shrank cannot
     // pass the range check.
-    auto serie = LeggiSerie(file);
-    const auto quante = static_cast<std::int64_t>(serie.size());
+    const std::int64_t quante = archivio.Quante();
     if (record < 1 || record > quante) {
         // With attesa the caller showed a list, so a missing record means the file has changed;
         // without it, the message states how many series the file holds.
@@ -158,15 +200,15 @@
                      Gravita::Avviso);
     }
     // Compares every slot, so a position that now holds a different series is not deleted.
-    if (attesa && serie[static_cast<std::size_t>(record - 1)] != *attesa)
+    if (attesa && archivio.Serie(record) != *attesa)
         Cambiato(file, "la serie S_" + std::to_string(record));
     // Removing the last series removes the file rather than leaving it empty.
     if (quante == 1) {
         Io().Remove(file);
         return;
     }
-    serie.erase(serie.begin() + (record - 1));
-    ReplaceWhole(file, Codifica(serie));
+    // The other records are carried over byte for byte.
+    ReplaceWhole(file, archivio.Senza(record));
 }
 
 void SvuotaSerie(const std::filesystem::path& file,
@@ -174,7 +216,7 @@
     BloccoCartella blocco(Cartella(file));
     // Without attese the file is removed unread; a missing file reads as no series, so it matches
     // an empty attese.
-    if (attese && LeggiSerie(file) != *attese) Cambiato(file, "le serie");
+    if (attese && !ArchivioSerie(file).Contiene(*attese)) Cambiato(file, "le serie");
     Io().Remove(file);
 }
 
